Performing a search, opening a hit and downloading a file each repeat the same plumbing in the catalogue sheet's model. All three check for a failed result themselves and mix that check with what the action does on success. The rule that a failure changes nothing therefore holds only as long as every action remembers it, and a missed check would read a value that is not there. Please restructure the three actions so that the rule is stated once and each action describes just its success. Behaviour must stay exactly as it is today, including for a sheet closed meanwhile.

The three actions share one shape. Each posts a task to main_queue_ that holds self, the task calls one operation of bridge_, and the completion receives a CloudSceneResult. The first statement of all three completions is the same test, if (!result.ok()) return, and only after it does the code specific to the action begin. The file's opening comment states the rule in general terms, that a failed result is dropped and nothing changes, but the code enforces it in three separate places.

That repetition matters because of what value() does. CloudSceneResult keeps its outcome in a variant, and value() is std::get<0>, which throws when the variant holds a CloudSceneError. A fourth action written without the test, or a rework that moves an assignment above it, would turn a failed request into an exception on the main thread instead of a sheet that stays as it was. The nesting also makes this easy to miss, because the assignments to items, files and selectedItem sit two lambdas deep, next to the capture lists and the outcome test.

I want one function that builds the completion the bridge expects. It takes the model and a callable for the success case, tests the outcome, and calls the callable with the model and the value only when there is one. The callable never sees a CloudSceneResult, so it cannot forget the test. Each action then names its success step, showResults, showFiles or handOver, and passes it on in a single bridge call.

I considered a helper that also posts the task and chooses the bridge operation. The three calls differ in their arguments, though: a query read late, an item id, and an id with a file name. Such a helper would need a second callable just to make the call, and it would hide the moment at which searchQuery is read. That moment is deliberate, because the query is read when the task runs and not when the button is clicked. So the posting stays written out in each action, and only the outcome test and the ownership of the model become shared. The function can live in an unnamed namespace in this file, since it touches no private member itself. The success lambdas are written inside member functions, so they may still use onFileDownloaded_.

Lifetime is the point I have to be careful about. Today both the posted task and the completion capture self, so the model lives until the answer arrives, even if the view has let go of it. The new completion has to own a shared_ptr as well, not a reference. The success lambdas get a plain CloudSceneViewModel&, which is safe because the completion that calls them holds the owner for the whole call. This also covers handOver, where the callback or close() may make the sheet's owner drop its own reference while the lambda is still running.

The value's type is the other detail. The completion takes the result by value, as the present ones do, and passes the contained vector on as an rvalue. showResults and showFiles take their vector by value and move it into items or files, so no list is copied. handOver takes the bytes by const reference, which matches the signature of FileDownloaded. I name the value type explicitly at each call, because it cannot be deduced from a lambda, and the returned std::function then has exactly the type the bridge declares for that operation.

Take a search that succeeds with two hits while an item is selected. Under the present lines items receives the two hits, searched becomes true and selectedItem is reset. Under the new lines showResults performs the same three steps in the same order. If the same search ends with kCloudSceneSearchFailed instead, the present completion returns at once and all three fields keep their values; the new completion returns before showResults is called, with the same effect.

For a download of "game.prg", success calls onFileDownloaded_ with the bytes and "game.prg" if that callback is set, and then close(). That order has to survive, because the owner should have the file before the sheet goes away. On failure neither call happens, so the sheet stays open, both today and afterwards.

Since nothing observable changes, the tests that exist should pass untouched. What they should pin down is the failure case of each action: items, searched and selectedItem unchanged after a failed search, files and selectedItem unchanged after a failed listing, and no file or dismissal after a failed download. A case in which the last outside reference to the model is released before the answer arrives would guard the ownership. The opening comment also needs a small correction, so that it says where a failed result is dropped.

@@ -1,14 +1,34 @@
 /*
  * Implements the sheet's model. Each action posts a task to the main queue that holds a shared_ptr
  * to the model, and the task calls the bridge with a completion that updates the model's public
- * fields. A failed result is dropped and nothing changes. body() works out what the sheet shows
- * from the bridge's busy state and these fields, in a fixed order of priority.
+ * fields. onSuccess builds that completion and drops a failed result, so nothing changes then.
+ * body() works out what the sheet shows from the bridge's busy state and these fields, in a fixed
+ * order of priority.
  */
 #include "web/ui/cloud_scene_view_model.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/common/main_queue.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Makes the completion for a bridge operation from what the action does on success. A failed
+// result is dropped here and nowhere else: apply is called only when there is a value.
+// The completion owns the model, so the model outlives a closed sheet until the answer arrives,
+// and apply can safely take it by reference.
+template <typename T, typename Apply>
+std::function<void(CloudSceneResult<T>)> onSuccess(std::shared_ptr<CloudSceneViewModel> model, Apply apply) {
+    return [model = std::move(model), apply = std::move(apply)](CloudSceneResult<T> result) {
+        if (!result.ok()) return;
+        apply(*model, std::move(result.value()));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<CloudSceneViewModel> CloudSceneViewModel::create(CloudSceneBridge& bridge, IMainQueue& main_queue,
                                                                  FileDownloaded onFileDownloaded,
@@ -27,38 +47,39 @@
 
 void CloudSceneViewModel::performSearch() {
     main_queue_.post([self = shared_from_this()] {
-        // The query is read when the task runs, not when the button was clicked.
-        self->bridge_.searchGames(self->searchQuery, [self](CloudSceneResult<std::vector<CloudSceneItem>> result) {
-            if (!result.ok()) return;
-            self->items = std::move(result.value());
-            self->searched = true;
+        auto showResults = [](CloudSceneViewModel& model, std::vector<CloudSceneItem> found) {
+            model.items = std::move(found);
+            model.searched = true;
             // A successful search clears the selection, so the new results show instead of an old
             // file list.
-            self->selectedItem.reset();
-        });
+            model.selectedItem.reset();
+        };
+        // The query is read when the task runs, not when the button was clicked.
+        self->bridge_.searchGames(self->searchQuery,
+                                  onSuccess<std::vector<CloudSceneItem>>(self, std::move(showResults)));
     });
 }
 
 void CloudSceneViewModel::selectItem(const CloudSceneItem& item) {
     main_queue_.post([self = shared_from_this(), item] {
-        self->bridge_.fetchFiles(item.id, [self, item](CloudSceneResult<std::vector<CloudSceneFile>> result) {
-            if (!result.ok()) return;
-            self->files = std::move(result.value());
+        auto showFiles = [item](CloudSceneViewModel& model, std::vector<CloudSceneFile> listed) {
+            model.files = std::move(listed);
             // The selection is set only on success, so a failed fetch leaves the results in view.
-            self->selectedItem = item;
-        });
+            model.selectedItem = item;
+        };
+        self->bridge_.fetchFiles(item.id, onSuccess<std::vector<CloudSceneFile>>(self, std::move(showFiles)));
     });
 }
 
 void CloudSceneViewModel::downloadFile(const CloudSceneFile& file, const CloudSceneItem& item) {
     // Only the file name and item id are captured for the task.
     main_queue_.post([self = shared_from_this(), name = file.name, id = item.id] {
-        self->bridge_.downloadFile(id, name, [self, name](CloudSceneResult<std::vector<uint8_t>> result) {
-            if (!result.ok()) return;
-            if (self->onFileDownloaded_) self->onFileDownloaded_(result.value(), name);
+        auto handOver = [name](CloudSceneViewModel& model, const std::vector<uint8_t>& bytes) {
+            if (model.onFileDownloaded_) model.onFileDownloaded_(bytes, name);
             // The sheet is dismissed only after a successful download; a failure leaves it open.
-            self->close();
-        });
+            model.close();
+        };
+        self->bridge_.downloadFile(id, name, onSuccess<std::vector<uint8_t>>(self, std::move(handOver)));
     });
 }
 
